The run tests for the free-space wiper leave parts of the engine's contract unchecked. No test resumes a paused run, so a pause that never suspends the command, or a resume that never wakes it, could go unnoticed. No test covers a command that fails by itself without a stop. Nothing checks that progress, completion and the start and finish notifications arrive on the main thread, which user interface code relies on. Please cover these cases with real fixture scripts, and check the order of notifications and completion for the resumed and the failed run too.

The comment at the top of the file lists what the run tests cover: success, stops with and without the interruption marker, a stop of a paused run, a stop before launch, and the order of the reports. Measured against what the engine promises, three things are missing from that list: a pause followed by a resume, a command that fails without being stopped, and the thread on which the reports arrive.

The pause gap matters most. Checking `isPaused()` shows only that a flag changed. If a paused run is then stopped, it ends whether or not the command was ever suspended, because a command that never slept also reacts to a stop. To prove that a pause works, the command needs something it would do at once if it were awake, and the test has to see that it does not do it.

The success script already contains a suitable tool. It prints `50% done, time remaining 0:00:10`, then polls every 0.02 seconds for a `.go` file before it prints `100%`. With the same hold, I can pause the run after its first output, create the file, and wait. A suspended script cannot notice the file, while a running one finishes almost immediately.

For the new pause script, the first output is `40% done, time remaining 0:00:20`. After `pause()`, I create `pause.go` and let the event loop turn for 500 milliseconds. If the pause works, `run.finished` is still false and `engine->percent()` is still 40. If the pause only sets its flag, the script sees the file within about one polling interval, prints `100%` and exits, so both of those checks should fail.

After `resume()`, the test expects `isPaused()` to be false, the run to end without an error, and the last progress pair to be (100, 0). The zero follows from the second line carrying no time. A resume that clears the flag but never continues the process would leave the script asleep, and `waitForEnd` would then fail at its limit. That gives each half of the feature its own way to fail.

The 500 milliseconds deserve a word, because a fixed wait in a test can be fragile. Here it cannot make a correct engine fail, since a suspended script stays suspended however long the wait lasts. On a very slow machine the wait could only be too short to expose a broken pause. With a poll of 0.02 seconds, I consider 500 milliseconds a fair balance between speed and sensitivity.

The second gap is a command that exits with an error of its own. The engine documents code 1 in `OPXErrorDomain` for an interruption reported by the command, and code 2 for other failures. The new script prints `12% done, time remaining 0:00:30`, holds, writes a message to standard error and exits with status 3. No stop is requested and no marker is printed, so the expected result is code 2.

I keep the hold in the failing script even though it would fail just as well without it. The recorded events include the value of `isRunning()` at the moment each one arrives, and the start notification is expected to see 1. If the command could end before the main thread handles that notification, the recorded value might depend on timing. Waiting for the first output before creating `fail.go` keeps the command alive until the start has been reported.

The third gap is the thread. The engine does its work on a worker thread and promises its blocks and notifications on the main one. The present blocks in `start` only write to the record, so a progress call made directly from the worker would be a data race that the test might never notice. Comparing `QThread::currentThread()` with the application object's thread makes this an explicit check.

I put that comparison inside the blocks and the notification handler instead of storing the thread in `RunRecord` and comparing it later. A failure is then reported at the call that arrives on the wrong thread, and each test that launches through `start` gets the check without asking for it. For the notifications it is meaningful because a plain observer of the notification centre runs synchronously on the posting thread, so the handler sees the thread that posted.

The success test registers its observers in a loop in its own body. The two new tests need the same registration, so I move it to an `observe` helper in the fixture. The handler still registers with a null sender and still compares `note.object` with `engine.get()`. Filtering by sender would be shorter, but a notification with the wrong object would then only show up as a missing event, which is harder to diagnose.

The helper takes the `QObject` observer from the test instead of owning one. An observer registration ends with its owner, so declaring the observer after `run` in the test destroys it first, and no handler is left holding a reference to a dead record. The handler holds its own shared pointer to the engine, as the completion block does, so `isRunning()` stays safe to call.

The three expected event strings also move into one place, `launchedRunEvents()`. The start notification comes first with `running=1`, then the finish with `running=0`, then the completion with `running=0`. The success test keeps exactly that comparison, and the resumed and the failed run are held to the same list. A resumed run should report one start and one finish, so a second notification caused by resuming would break the comparison as well.

The polling loop becomes `holdUntil`, and the success script uses it with the same path and the same interval, so its behaviour does not change. I leave the description text of the failed run unchecked, because I would have to confirm first whether the engine ever puts command output into it. The domain and the code are what the contract states, and they are enough to tell a failure from a cancellation.

@@ -1,8 +1,9 @@
 // The free-space wiper's engine: reading the command's output, the command
 // it runs, and whole runs of fixture scripts on a real pseudo-terminal
-// (success, a stop with and without the interruption marker, a stop of a
-// paused run, a stop before launch, the order of the finish notification,
-// `running` and the completion).
+// (success, a pause and resume, a failure of the command's own, a stop with
+// and without the interruption marker, a stop of a paused run, a stop before
+// launch, the order of the notifications, `running` and the completion, and
+// the thread they come on).
 
 #include "TestPaths.h"
 #include "tests/support/TempEnvironment.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -154,13 +156,44 @@
     {
         return std::make_shared<ScriptCleaner>(script, QUrl::fromLocalFile(env().base()), level);
     }
+    // The shell line that holds a script until the file at this path exists.
+    static QByteArray holdUntil(const QString &path)
+    {
+        return "while [ ! -e '" + path.toUtf8() + "' ]; do sleep 0.02; done\n";
+    }
+    // The engine promises its blocks and notifications on the main thread.
+    static void expectMainThread() { EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()); }
+    // Adds both notifications to the run's events for as long as the observer lives.
+    void observe(QObject &observer, const std::shared_ptr<ScriptCleaner> &engine, RunRecord &run)
+    {
+        auto &center = tw::NotificationCenter::defaultCenter();
+        for (const QString &name : {OPXFreeSpaceCleanerDidStartNotification, OPXFreeSpaceCleanerDidFinishNotification}) {
+            // The null object leaves the sender open, hence the check inside that the note comes
+            // from this engine.
+            center.addObserver(&observer, name, nullptr, [&run, engine](const tw::Notification &note) {
+                expectMainThread();
+                EXPECT_EQ(note.object, engine.get());
+                run.events.append(QStringLiteral("%1 running=%2").arg(note.name).arg(engine->isRunning()));
+            });
+        }
+    }
+    // The events of an observed run whose command was launched, whether it succeeds or fails.
+    static QStringList launchedRunEvents()
+    {
+        return {QStringLiteral("OPXFreeSpaceCleanerDidStart running=1"),
+                QStringLiteral("OPXFreeSpaceCleanerDidFinish running=0"), QStringLiteral("completion running=0")};
+    }
     void start(const std::shared_ptr<ScriptCleaner> &engine, RunRecord &run)
     {
         // The completion block holds its own shared pointer to the engine, so it can still ask for
         // isRunning() when it is called.
         engine->startWithProgressBlock(
-            [&run](qint64 percent, double left) { run.progress.append({percent, left}); },
+            [&run](qint64 percent, double left) {
+                expectMainThread();
+                run.progress.append({percent, left});
+            },
             [&run, engine](const tw::OptionalError &error) {
+                expectMainThread();
                 run.events.append(QStringLiteral("completion running=%1").arg(engine->isRunning()));
                 run.error = error;
                 run.finished = true;
@@ -187,21 +220,12 @@
                                 "printf '%s\\n' \"$@\" > '" + record.toUtf8() + ".args'\n"
                                 "env > '" + record.toUtf8() + ".env'\n"
                                 "[ -t 1 ] && [ -t 2 ] && [ ! -t 0 ] && echo yes > '" + record.toUtf8() + ".tty'\n"
-                                "echo '50% done, time remaining 0:00:10'\n"
-                                "while [ ! -e '" + record.toUtf8() + ".go' ]; do sleep 0.02; done\n"
+                                "echo '50% done, time remaining 0:00:10'\n" + holdUntil(record + QStringLiteral(".go")) +
                                 "echo '100%'\n");
     auto engine = cleaner(path, 4);
     RunRecord run;
     QObject observer;
-    auto &center = tw::NotificationCenter::defaultCenter();
-    for (const QString &name : {OPXFreeSpaceCleanerDidStartNotification, OPXFreeSpaceCleanerDidFinishNotification}) {
-        // The null object leaves the sender open, hence the check inside that the note comes from
-        // this engine.
-        center.addObserver(&observer, name, nullptr, [&](const tw::Notification &note) {
-            EXPECT_EQ(note.object, engine.get());
-            run.events.append(QStringLiteral("%1 running=%2").arg(note.name).arg(engine->isRunning()));
-        });
-    }
+    observe(observer, engine, run);
     start(engine, run);
     waitForOutput(engine, run);
     EXPECT_EQ(run.progress.first(), (QPair<qint64, double>(50, 10)));
@@ -212,9 +236,7 @@
     EXPECT_FALSE(run.error);
     // The engine already counts as not running when the finish notification goes out, and the
     // completion follows it.
-    EXPECT_EQ(run.events, (QStringList{QStringLiteral("OPXFreeSpaceCleanerDidStart running=1"),
-                                       QStringLiteral("OPXFreeSpaceCleanerDidFinish running=0"),
-                                       QStringLiteral("completion running=0")}));
+    EXPECT_EQ(run.events, launchedRunEvents());
     EXPECT_EQ(run.progress.last(), (QPair<qint64, double>(100, 0)));
 
     EXPECT_EQ(readAll(record + QStringLiteral(".args")), "secureErase\nfreespace\n4\n" + QFile::encodeName(env().base()) + "\n");
@@ -224,6 +246,56 @@
     // command either.
     EXPECT_FALSE(environment.contains("HOME=")) << environment.constData();
     EXPECT_EQ(readAll(record + QStringLiteral(".tty")), "yes\n");
+}
+
+TEST_F(FreeSpaceCleanerRunTest, PausedCommandStandsStillUntilItIsResumed)
+{
+    const QString path = script(QStringLiteral("pause.sh"),
+                                "echo '40% done, time remaining 0:00:20'\n" +
+                                holdUntil(env().base() + QStringLiteral("/pause.go")) + "echo '100%'\n");
+    auto engine = cleaner(path);
+    RunRecord run;
+    QObject observer;
+    observe(observer, engine, run);
+    start(engine, run);
+    waitForOutput(engine, run);
+    engine->pause();
+    EXPECT_TRUE(engine->isPaused());
+    // A script that was still awake would see the file at its next poll, print its last line and
+    // exit long before this wait is over.
+    TreeBuilder(env().base()).file(QStringLiteral("pause.go"));
+    QTest::qWait(500);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(engine->percent(), 40);
+
+    engine->resume();
+    EXPECT_FALSE(engine->isPaused());
+    waitForEnd(run);
+    EXPECT_FALSE(run.error);
+    EXPECT_EQ(run.progress.last(), (QPair<qint64, double>(100, 0)));
+    EXPECT_EQ(run.events, launchedRunEvents());
+}
+
+TEST_F(FreeSpaceCleanerRunTest, CommandThatFailsByItselfIsAFailureAndNotACancel)
+{
+    // The hold keeps the command alive until its start has been reported, so that the start
+    // notification reliably finds the engine running.
+    const QString path = script(QStringLiteral("fail.sh"),
+                                "echo '12% done, time remaining 0:00:30'\n" +
+                                holdUntil(env().base() + QStringLiteral("/fail.go")) +
+                                "echo 'could not write' >&2\nexit 3\n");
+    auto engine = cleaner(path);
+    RunRecord run;
+    QObject observer;
+    observe(observer, engine, run);
+    start(engine, run);
+    waitForOutput(engine, run);
+    TreeBuilder(env().base()).file(QStringLiteral("fail.go"));
+    waitForEnd(run);
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.error->domain, QStringLiteral("OPXErrorDomain"));
+    EXPECT_EQ(run.error->code, 2);
+    EXPECT_EQ(run.events, launchedRunEvents());
 }
 
 TEST_F(FreeSpaceCleanerRunTest, StopEndsAsCanceledOnlyWhenTheCommandSaysSo)
